When something inside the emulator throws unexpectedly, a device export gives only the general internal-failure result, so the exception's type and message are lost and a defect in the emulator is hard to trace. Developers want to set the environment variable ZELVAR3_EMULATOR_THROW_FAILURES so that such an exception reaches the caller as it is. With the variable unset, empty or "0", results must stay as they are today.

The device exports run their work through guarded, whose catch-all answers any exception other than InjectedException with e.internal_failure(response). That suits a driver, because a C interface should return a result code. It does not suit someone debugging the emulator itself: catch (...) never looks at the exception, so its type and its what() text are gone by the time the caller has a number. The need is for a switch that gives up this protection on request and leaves it in place otherwise.

The simplest answer is to rethrow from the catch-all when the switch is on. The handler just above already does this for an injected exception, so the way out of an export exists, and the lock is released in the same manner as the exception leaves. I prefer this to printing the message from the handler: a C++ test then receives the real exception object, and a program that catches nothing ends in std::terminate, which commonly prints the what() text. A configuration key would be the other natural home, but the configuration parser rejects unknown keys, so it would have to change too. The emulator already takes ZELVAR3_EMULATOR_CONFIG from the environment, so a variable with the same prefix fits.

Suppose a call throws std::runtime_error("bad width"). Under the present lines the caller gets whatever internal_failure returns, probably kInternal, which is -9, and the text "bad width" is lost. With ZELVAR3_EMULATOR_THROW_FAILURES=1 the same std::runtime_error leaves the export with "bad width" intact. With the variable unset, empty or "0", the caller gets the internal_failure result exactly as before. I treat "0" as off because people expect to disable a switch that way, and any other non-empty value as on. An injected exception goes out under either setting, since its handler comes first and does not consult the variable.

I read the variable only inside the catch-all. Successful calls then pay nothing, and a test can change the setting between calls without reloading the library. When the exception goes out, internal_failure does not run, so the caller gets no failure answer through response and must not rely on that text. If internal_failure also records the call in the journal, that record is missing as well, which still has to be checked. The comment at the top says that only an injected exception gets out, so it has to mention the exception to that rule, and it is also a sensible place to document the variable.

A test should pin down that an injected exception still gets out with the variable unset and with it set to "1", and that ordinary calls return the same results under both settings. The rethrow itself needs a genuine failure inside the emulator. The "throw" fault cannot provide one, because it raises InjectedException, so a way to provoke such a failure still has to be found.

@@ -1,7 +1,11 @@
 // The 24 device exports: each takes the lock and hands over to the register;
-// nothing thrown inside gets out but an injected exception.
+// nothing thrown inside gets out but an injected exception. For debugging the
+// emulator itself, the environment variable ZELVAR3_EMULATOR_THROW_FAILURES
+// (any value but "" and "0") lets every other exception out as well.
 #include "device_exports.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "emulator.h"
@@ -10,6 +14,14 @@
 using zemu::Emulator;
 
 namespace {
+
+// Whether an unexpected exception is to reach the caller instead of becoming an internal failure.
+// Asked only once something has failed, so that ordinary calls do not pay for it and a test can
+// change the setting between two calls.
+bool failures_escape() {
+  const char* value = std::getenv("ZELVAR3_EMULATOR_THROW_FAILURES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Runs call on the shared Emulator under the same mutex as the control exports. The response
 // pointer is handed over so that a failure can still be reported through the caller's answer;
@@ -26,6 +38,11 @@
     throw;
   } catch (...) {
     // Runs with the mutex still held, because lock lives outside the try block.
+    if (failures_escape()) {
+      // The caller gets the exception with its own type and message, and no answer text. As with
+      // an injected exception, the lock is released on the way out.
+      throw;
+    }
     return e.internal_failure(response);
   }
 }
